The round-trip benchmarks report page faults for the benchmark process only. The README's server runs in a child process, so what it spends on a call appears nowhere, and its numbers look cheaper than they are. For benchmarks against that server, please also report the child's page faults per call and its CPU time per call. The existing figures should stay as they are.

`round_trips` makes its `Fault_Counter` from `state` alone, so the counter reads this process's faults and nothing else. That is enough when the server is a thread of the same process, as the tests' server is, because its faults land in the same total. `readme` is different: its server is a child process, and `round_trips` is never told which one. A reply buffer that the child takes fresh from the kernel for every message therefore leaves no trace in the output.

Most of what is needed already exists. `Fault_Counter` accepts a server's process id and then adds `server_faults_per_call`. `Readme_Server` offers `pid()`, and `process_cpu_seconds` reads a process's user and system time. I give `round_trips` a last parameter `server` that defaults to -1, and `readme` passes `server.pid()`. A caller that names no process keeps its present call and its present counters. Doing the accounting in `readme` itself would be worse, since the window would then include connecting and building the request, which for a large string is real work.

For the CPU time I add a small class shaped like `Fault_Counter`: it reads at construction and reports at destruction. It is constructed before `faults`, so it is destroyed after it, and its own reading of `/proc` stays outside the fault window. The value is stored in seconds per call under `server_cpu_per_call`. I keep it separate from `faults_per_call` and do not fold the child's faults into that counter, because doing so would change what an existing figure means.

Suppose a run makes 40000 calls while the child's CPU time goes from 0.03 to 0.43 seconds and its faults grow by 80000. At present the output has only this process's `faults_per_call`. With the change it also has `server_faults_per_call` of 2 and `server_cpu_per_call` of 0.00001, that is 10 microseconds. With `server` at -1 both CPU readings are 0, the difference is not positive, and no CPU counter is set.

The CPU time comes in clock ticks, so a very short run can show no progress at all. In that case I leave the counter out, because a zero would claim that the server worked for free. The same condition covers a child whose final reading fails, since the difference is then zero or negative. The timed runs are probably long enough for the ticks to give a useful average, but that is worth checking in the output. A check should confirm that the README benchmarks carry both server counters, that the other benchmarks carry neither, and that a server that did not open still ends in "no server", which happens before any counter is made. The comment at the top of the file speaks only of this process's faults, so it has to change too.

@@ -1,8 +1,10 @@
 // Our server answering over 127.0.0.1, against a raw TCP server doing
 // nothing but moving the same octets: add() round trips (56 octets in, 28
 // out) and 1 MiB and 16 MiB echo_string round trips, with the page faults
-// per call of this process. The client is the same raw socket loop for
-// all, pre-connected. Our servers: the server as README.md writes it (the
+// per call of this process and, for the server in a child process, the
+// child's page faults and CPU time per call. The client is the same raw
+// socket loop for all, pre-connected. Our servers: the server as README.md
+// writes it (the
 // servant in the Root POA, orb->run() in one thread; a child process,
 // bench/servers/Readme_Echo_Server.cpp) and the tests' server, which runs
 // its own loop on a select reactor in a thread of this process, with the
@@ -39,16 +41,44 @@
 using qel_bench::recv_message;
 using qel_bench::send_all;
 
+// The CPU time of the process `server` from the counter's making to its
+// end, in seconds per call, as "server_cpu_per_call". Nothing is reported
+// without a server process (-1) or when its clock ticks did not advance.
+class Server_Cpu_Counter {
+public:
+  Server_Cpu_Counter(benchmark::State &state, pid_t server)
+      : state_(state), server_(server), start_(cpu_seconds()) {}
+  ~Server_Cpu_Counter() {
+    const double used = cpu_seconds() - start_;
+    if (used > 0 && state_.iterations() != 0)
+      state_.counters["server_cpu_per_call"] =
+          used / static_cast<double>(state_.iterations());
+  }
+  Server_Cpu_Counter(const Server_Cpu_Counter &) = delete;
+  Server_Cpu_Counter &operator=(const Server_Cpu_Counter &) = delete;
+
+private:
+  double cpu_seconds() const {
+    return server_ > 0 ? qel_bench::process_cpu_seconds(server_) : 0;
+  }
+
+  benchmark::State &state_;
+  const pid_t server_;
+  const double start_;
+};
+
 // Round trips of `message` on the connection `fd` (closed at the end);
-// the reply of `reply_size`.
+// the reply of `reply_size`. `server`: the server's process when it is not
+// this one, whose faults and CPU time are then reported too.
 void round_trips(benchmark::State &state, int fd, const Bytes &message,
-                 size_t reply_size) {
+                 size_t reply_size, pid_t server = -1) {
   if (fd == -1) {
     state.SkipWithError("no server");
     return;
   }
   std::vector<unsigned char> reply;
-  const qel_bench::Fault_Counter faults(state);
+  const Server_Cpu_Counter cpu(state, server);
+  const qel_bench::Fault_Counter faults(state, server);
   for (auto _ : state) {
     size_t got = 0;
     if (!send_all(fd, message.data(), message.size()) ||
@@ -67,7 +97,7 @@
 void readme(benchmark::State &state, REQUEST request, size_t reply_size) {
   qel_bench::Readme_Server server;
   round_trips(state, server.opened() ? connected(server.port()) : -1,
-              request(server.key()), reply_size);
+              request(server.key()), reply_size, server.pid());
 }
 
 // The same against the tests' server (its own loop), key "echo".
